bench_ui times how fast the planner window shows and leaves the large project, but it says nothing about sorting that project's task list, so a slower sort would go unnoticed. Please have it report, each beside a floor from the same run, the time until the list is painted when it is sorted by description, sorted by end date, turned the other way round by end date, and put back in stored order. Also report the memory the first sort adds. The run should fail if the list did not sort. The existing figures should still come from an unsorted list.

The usage text at the top of the benchmark lists what is measured, and its last entries are the memory added by selecting the large project and the window's longest stalls. Sorting is not among these entries. Yet the program can sort its task list by a column: TTaskSortModel stands between the list and the task model, and it keeps the order both ways while the list is sorted. That work grows with the number of rows, and the large project has 100,000 tasks, so it is worth a figure.

The benchmark's convention is to set each operation beside a floor measured in the same run. TTrivialTable is already the floor of the task list: its rows hold a done flag and four ready texts, and show switches between all rows and none. It has no order of its own, because data takes m_rows.at(index.row()) directly. The floor therefore has to learn to sort before there is anything to compare with.

I give TTrivialTable a sort that overrides the virtual function of QAbstractItemModel. It fills a list of row positions, m_order, with 0, 1, 2 and so on, and runs std::stable_sort over these positions, comparing the QString texts of the chosen column with operator<. Moving positions instead of whole rows keeps the floor cheap, and it leaves m_rows untouched, so returning to the stored order only means emptying m_order.

A small example shows the effect on data. Take three rows whose descriptions are "b", "a" and "b". Today view row 0 always reads stored row 0, which is "b". After an ascending sort by column 1, m_order is 1, 0, 2, so view row 0 reads stored row 1 and shows "a". After a descending sort it is 0, 2, 1: both "b" rows come first, in their stored order, and "a" comes last.

The descending case swaps the two arguments of the comparison instead of negating its result. Negating would answer true for two equal texts, which breaks the strict weak ordering that std::stable_sort requires. End dates in a large list very likely repeat, so equal texts are the normal case here. With the swap, equal rows stay in stored order in both directions, as the example shows.

When m_order is empty, data falls back to index.row(), so an unsorted floor reads the same rows as today. The measurements that already use floorRows pay one extra isEmpty test per data call, and a view asks for data mainly for the rows it paints. I accept that cost, because a second trivial table would hold another copy of 100,000 rows of converted texts and would distort the memory figures.

The floor announces its sort with layoutAboutToBeChanged and layoutChanged instead of a reset. The number of rows does not change, and the program's sort model keeps the view's selection on its tasks, so it probably announces a layout change too. The floor does not move persistent indexes, which is safe because the benchmark selects nothing in that list. A comment in sort says so, since a general-purpose model could not leave this out.

For the timing I describe each case as a step from one order to another: TSortStep holds the starting column and order, and the ones to reach. The four steps are stored order to description, stored order to end date, end date ascending to descending, and end date ascending back to stored order. The same lambda, sortMs, runs a step on the program's model and on the floor, so the two sides cannot drift apart in what they count.

The untimed part of each round puts the model in the starting order and processes the pending events, so no round inherits work that the previous one deferred. This also matters for a second reason. A model that is asked for the order it already has may reasonably do nothing, and then every round after the first would be nearly free, and BestMs keeps the shortest one. Starting from a different order each time rules that out.

On the program's side I call sort on viewModel() directly and do not simulate a mouse click on the header. How the window wires the header to the model still has to be checked, and a click that failed to arrive would measure nothing. The model's sort and the repaint that follows hold the work that grows with the list. The sort indicator in the header does not move during the benchmark, and nothing in these measurements depends on it.

A benchmark that measures nothing can look very fast, so ReportSorting checks the outcome of each step. The program's model must have as many rows as the floor, its sortColumn must be the one asked for, and for a real column its sortOrder must match as well. For column -1 I leave the order out of the check, because a direction has no meaning in the stored order. A mismatch prints "the list did not sort" to stderr and exits with 1.

The check does not compare the rows themselves with the floor's. The floor compares the texts as they stand, so "10/1/2027" comes before "9/1/2027" in it, while the program may well compare end dates as dates or ignore letter case. The floor therefore serves as a reference for cost and does not define the right order. Whether the rows come out correctly is a matter for the sort model's own tests, which should pin down ties, direction and dates that cannot be read.

Memory deserves a line too, because the sorted model keeps two lists of int, the source row of each view row and the reverse. For 100,000 rows that is 800,000 bytes, about 781 KiB, while the floor keeps one such list, about 391 KiB. I use the existing addedKb helper around the first sort on each side, repaint included. The printed figures are resident memory, so they can differ somewhat from these sums.

The sorting comes last in main, after the stall figures and just before the final fflush and _exit. This way the selecting, leaving, memory and save measurements all run on a list that has never been sorted, as they do today. At that point the category is selected and the floor may have no rows, so I first call selectBig and floorRows.show(true) and let the events run. The new output then appears below the stall lines, and the final fflush still covers it.

@@ -25,6 +25,12 @@
 //   memory added by selecting it, resident, after the views have been used once (floor 0)
 //   the window's longest stall from leaving it until half a second later, and during a
 //   "Save Changes" that follows (no floor)
+//   sort the large project's  against a stable sort of that trivial model's rows by the same
+//   list by description, by   column's texts, compared as they stand, its view laid out anew
+//   end date, the end date
+//   the other way round, and
+//   back to the stored order
+//   memory added by the first sort, resident, beside the same for the floor
 //
 // Every operation starts from a window that has painted what came before, as a click would
 // (the tree scrolled to the node clicked), and ends with a synchronous repaint of the view, so that work a view defers to its next
@@ -60,10 +66,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -168,11 +176,27 @@
         m_shown = rows ? int(m_rows.size()) : 0;
         endResetModel();
     }
+    // By the texts of a column from 1 on, equal ones in their stored order; -1 is the stored
+    // order. Nothing is selected in the floor's view, so no persistent index has to move.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        m_order.clear();
+        if (column > 0) {
+            m_order.resize(m_rows.size());
+            std::iota(m_order.begin(), m_order.end(), 0);
+            const auto text = [&](int row) -> const QString & { return m_rows.at(row).texts.at(column - 1); };
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                return order == Qt::AscendingOrder ? text(a) < text(b) : text(b) < text(a);
+            });
+        }
+        Q_EMIT layoutChanged();
+    }
     int rowCount(const QModelIndex &) const override { return m_shown; }
     int columnCount(const QModelIndex &) const override { return 5; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const Row &row = m_rows.at(index.row());
+        const Row &row = m_rows.at(m_order.isEmpty() ? index.row() : m_order.at(index.row()));
         if (role == Qt::CheckStateRole && index.column() == 0)
             return row.done ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole && index.column() > 0)
@@ -190,6 +214,7 @@
         std::array<QString, 4> texts;
     };
     QList<Row> m_rows;
+    QList<int> m_order; // sorted: the position in m_rows of each row; empty in the stored order
     int m_shown = 0;
 };
 
@@ -300,6 +325,50 @@
     const double turn = BestMs(rounds, [] {}, [&] { calendar.showNextMonth(); });
     std::printf("%-38s %9.3f ms   (%lld)\n", "turning the calendar's page", turn,
                 static_cast<long long>(dashes % 2));
+}
+
+// One change of the list's order: from one column and direction to another (-1: stored order).
+struct TSortStep {
+    const char *what;
+    int fromColumn;
+    Qt::SortOrder fromOrder;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The task list sorted as a click on its header sorts it, until its rows are painted, beside
+// the floor; both show all their rows. Leaves both in the stored order.
+void ReportSorting(TTaskSortModel &list, QTableView &listView, TTrivialTable &floorRows,
+                   QTableView &floorView, int rounds)
+{
+    constexpr int stored = -1;
+    constexpr int description = TTaskTableModel::ColDescription;
+    constexpr int endDate = TTaskTableModel::ColEndDate;
+    const TSortStep steps[] = {
+        {"sort the list by description", stored, Qt::AscendingOrder, description, Qt::AscendingOrder},
+        {"sort the list by end date", stored, Qt::AscendingOrder, endDate, Qt::AscendingOrder},
+        {"  end date, the other way round", endDate, Qt::AscendingOrder, endDate, Qt::DescendingOrder},
+        {"  back to the stored order", endDate, Qt::AscendingOrder, stored, Qt::AscendingOrder},
+    };
+    // Every round starts from the step's first order, so that no sort finds its work done.
+    const auto sortMs = [rounds](QAbstractItemModel &rows, QTableView &view, const TSortStep &step) {
+        return BestMs(rounds, [&] {
+            rows.sort(step.fromColumn, step.fromOrder);
+            QApplication::processEvents();
+        }, [&] {
+            rows.sort(step.column, step.order);
+            view.viewport()->repaint();
+        });
+    };
+    for (const TSortStep &step : steps) {
+        const double ms = sortMs(list, listView, step);
+        if (list.rowCount() != floorRows.rowCount(QModelIndex()) || list.sortColumn() != step.column
+            || (step.column != stored && list.sortOrder() != step.order)) {
+            std::fprintf(stderr, "the list did not sort\n");
+            std::exit(1);
+        }
+        ReportBesideFloor(step.what, ms, sortMs(floorRows, floorView, step));
+    }
 }
 
 } // namespace
@@ -501,6 +570,21 @@
                 static_cast<long long>(leaveStall), leaveBusy);
     std::printf("%-38s %9lld ms   its thread busy at most %.1f ms\n", "longest stall during a save after it",
                 static_cast<long long>(saveStall), saveBusy);
+
+    // Last, so that the figures above all come from a list that was never sorted.
+    selectBig();
+    floorRows.show(true);
+    QApplication::processEvents();
+    const long sortAdded = addedKb([&] {
+        frm.taskList().viewModel().sort(TTaskTableModel::ColDescription, Qt::AscendingOrder);
+        lvwItems->viewport()->repaint();
+    });
+    const long sortAddedFloor = addedKb([&] {
+        floorRows.sort(TTaskTableModel::ColDescription, Qt::AscendingOrder);
+        floorList->viewport()->repaint();
+    });
+    std::printf("%-38s %9ld KiB   floor %ld KiB\n", "memory added by the first sort", sortAdded, sortAddedFloor);
+    ReportSorting(frm.taskList().viewModel(), *lvwItems, floorRows, *floorList, rounds);
     std::fflush(stdout);
     _exit(0); // skip tearing down a million objects
 }
